The Win32 library code spells out its path rules inline and more than once. Which characters separate directories is written both in isSeparator and as a search string in ownLibraryDirectory. The shape of a drive root is spelled out in isAbsolutePath and appears again as a bare index comparison in ownLibraryDirectory. loadLibrary and ownLibraryDirectory also mix string handling with their system calls, which makes both harder to check. Please give each of these rules one place in the file, so that the exported functions read as short steps. Paths accepted, paths loaded and directories reported must stay as they are.

The path syntax of Win32 is spread over three functions here. isSeparator says that a backslash and a slash both separate directories, but ownLibraryDirectory states the same set again as the string "\\/" passed to find_last_of. isAbsolutePath describes a drive root as a letter, a colon and a separator, while ownLibraryDirectory relies on the same shape through the expression separator == 2 ? 3 : separator. Someone who changes one of these has to know about the other, and only a comment about "C:\" connects them.

The second awkwardness is that string work sits between system calls. loadLibrary checks its arguments, builds and normalises a path, and then sets the thread error mode around LoadLibraryA. ownLibraryDirectory asks for the module's file name, cuts it and then copies the result out. None of the string steps needs the system, so I want them as small helpers in the unnamed namespace beside isSeparator. Nothing outside this file has to know about them, and Platform.h stays as it is.

For isAbsolutePath I split the two conditions into startsWithDriveRoot and startsWithServerName and keep the null test in front of them. Each helper reads the characters from left to right with short-circuiting, just as the present expressions do, so a string shorter than three characters is still not read past its terminator. The second helper is now skipped once the first has matched. That cannot change the answer, because the two results are only combined with ||.

joinPath takes over the path building from loadLibrary. It calls back() on the directory, which is only defined for a non-empty string. That holds because loadLibrary has already required isAbsolutePath(directory), so the call has to stay after that check. The normalising loop now tests isSeparator instead of comparing with '/'. This rewrites a backslash as a backslash, which has no effect, and it leaves the slash without a second definition. For the directory "C:/app" and the file name "TestComp.dll", the present lines build "C:/app\TestComp.dll" and then turn it into "C:\app\TestComp.dll". The helper produces the same string.

directoryOf replaces the find_last_of call. It walks back from the end until the character before the current length is a separator, so the length counts that separator. For "C:\app\host.exe" the present code finds the separator at index 6 and keeps 6 characters, "C:\app". The new loop stops at length 7 and keeps one less, which is the same 6 characters. For "C:\host.exe" the present code finds index 2 and keeps 3 characters, and the new loop stops at length 3, which equals kDriveRootLength, so "C:\" keeps its separator in both.

Platform.h also declares lastPathSeparator, which could do the search. I leave it alone because its contract is tied to how the system's own calls read a path, and its treatment of multi-byte characters would have to be checked before I could promise identical results. I also considered testing startsWithDriveRoot inside directoryOf, but comparing the length reproduces the present index test exactly, so there is no new condition to justify. The constant sits directly above the function whose three characters it counts.

A path without any separator makes directoryOf return an empty string, and ownLibraryDirectory turns that into 0 together with the null buffer and size checks. One theoretical difference follows: for a path whose only separator is its first character, the present code copies an empty string into the buffer and returns 0, whereas the new code returns 0 without touching the buffer. GetModuleFileNameA gives a full path, so this should not arise, and ComponentMap.cpp only uses the buffer when the result is not 0.

The existing unit tests already cover the exported behaviour: absolute and relative paths, refused loads, and a buffer with and without room for the terminator. They should pass unchanged. Worth pinning down in the isAbsolutePath table are "C:" and "C:app" as not absolute, "C:/" as absolute, and a path of three backslashes as not absolute. The drive root branch of directoryOf can only be reached through ownLibraryDirectory when the binary lies directly in a drive root, so I rely on the comparison above for that case.

@@ -15,6 +15,37 @@
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// Characters of a drive root such as "C:\", separator included.
+constexpr size_t kDriveRootLength = 3;
+
+bool startsWithDriveRoot(const char* path) {
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+bool startsWithServerName(const char* path) {
+    return isSeparator(path[0]) && isSeparator(path[1]) && path[2] != '\0' && !isSeparator(path[2]);
+}
+
+// The path of fileName in directory (not empty), with backslashes only.
+std::string joinPath(const char* directory, const char* fileName) {
+    std::string path(directory);
+    if (!isSeparator(path.back())) path += '\\';
+    path += fileName;
+    for (char& c : path)
+        if (isSeparator(c)) c = '\\';
+    return path;
+}
+
+// The directory part of a file's path, empty when it has none. Only a drive root
+// keeps its trailing separator.
+std::string directoryOf(const std::string& file) {
+    size_t length = file.size();
+    while (length > 0 && !isSeparator(file[length - 1])) --length;
+    if (length == 0) return std::string();
+    return file.substr(0, length == kDriveRootLength ? length : length - 1);
+}
 }  // namespace
 
 const char* libraryFileNameFormat() {
@@ -22,20 +53,12 @@
 }
 
 bool isAbsolutePath(const char* path) {
-    if (!path) return false;
-    bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                 path[1] == ':' && isSeparator(path[2]);
-    bool unc = isSeparator(path[0]) && isSeparator(path[1]) && path[2] != '\0' && !isSeparator(path[2]);
-    return drive || unc;
+    return path && (startsWithDriveRoot(path) || startsWithServerName(path));
 }
 
 Library* loadLibrary(const char* directory, const char* fileName) {
     if (!isAbsolutePath(directory) || !fileName || fileName[0] == '\0') return nullptr;
-    std::string path(directory);
-    if (!isSeparator(path.back())) path += '\\';
-    path += fileName;
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    std::string path = joinPath(directory, fileName);
     // No error dialog for a library that is missing or broken.
     DWORD previous = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
@@ -58,12 +81,8 @@
     char file[MAX_PATH + 1];
     DWORD length = GetModuleFileNameA(self, file, sizeof file);
     if (length == 0 || length >= sizeof file) return 0;
-    std::string name(file, length);
-    size_t separator = name.find_last_of("\\/");
-    if (separator == std::string::npos) return 0;
-    // Keep the separator of a drive root ("C:\").
-    std::string directory = name.substr(0, separator == 2 ? 3 : separator);
-    if (!buffer || directory.size() + 1 > size) return 0;
+    std::string directory = directoryOf(std::string(file, length));
+    if (directory.empty() || !buffer || directory.size() + 1 > size) return 0;
     std::memcpy(buffer, directory.c_str(), directory.size() + 1);
     return directory.size();
 }
